The six-hour acquisition test records only from 08:00 to about 14:00, so nothing in it shows that a run lasting past midnight keeps its bins. Cover a six-hour run that crosses midnight, with the same injected faults and the same checks as the daytime run.

Two existing checks are also too weak. The raw files are compared only by their total size, so blocks in the wrong file go unnoticed. The outputs are checked only for being off at the end, without showing that anything was ever on. Tighten both, for both runs.

The test sets the manual clock to 08:00 on 19 March 2024 and records with Aq_lapse at 360 minutes, so the simulated run ends at about 14:00 the same day. The wall clock never changes date while bins are being closed. Overnight recording is ordinary use for an activity monitor, and a fault that appears when the date turns would pass this test unseen.

The engine takes elapsed time from the monotonic clock, so I expect a run over midnight to behave like the daytime one. That makes the case safe to add, and it is also the property worth pinning down. If someone later derived record times from the time of day, a run started at 20:00 would store about 240 minutes just before midnight and then fall back. The 08:00 run would still pass, because its time of day only rises.

I want both runs held to the same checks, so the body becomes a function, RecordSixHours, which takes the rig and the start time. The fault settings move to FaultyInstrument, which returns the configuration with the same rates, the same silence and seed 7. Copying the body into a second test would let the two drift apart. A parameterised test would also work, but it would change the name of the existing test for the sake of two cases. The rig stays in each test, so the midnight test can ask further questions of it afterwards.

The midnight test starts at 20:00 on the 19th. Six hours later it is at least 02:00 on the 20th, so the test expects the clock's day to be 20. Without that expectation, a later change of the start time or the duration could quietly turn it back into a daytime run. It also expects the acquisition folder's name to begin with 20240319, because the folder is named after the start time. I compare only the date part, since the minute in the name could depend on how long Play takes before it creates the folder.

The raw-file check adds up the lengths of the numbered files and compares the sum with records times RawBlockBytes(60). One such block is 2 x 385 x 61 = 46,970 bytes. Take 305 records, which belong in 28 files: 27 files of eleven blocks and a last one of eight. If the writer put twelve blocks in file 0 and ten in file 1, the sum would still be 14,325,850 bytes and the present check would pass, although a reader that locates blocks by eleven per file would look for block 11 in the wrong file.

With the new loop each file is compared on its own. In that example file 0 has 563,640 bytes where 516,670 are expected, so the check fails and prints the file number. The last file is expected to hold only the remainder, 375,760 bytes for eight blocks. When the number of records is a multiple of eleven, the last file is simply a full one, because the loop stops once no records are left. I also expect that no file with the next number exists, which the sum could never show. The total comparison stays as it is.

The outputs check has a different gap. The set-up enables the light cycle and the thermostat so that "off" at the end means something, yet the only check is that the instrument's outputs are 0 once the run is over. If neither output had ever been switched on, that check would pass just the same. The rig's display records the outputs byte each time the engine shows it, so I expect the largest recorded byte to be above 0 and the last one to be 0. I do not demand particular bits, because which of them the thermostat sets depends on control code that this test should not restate.

Two comments need care. "Light on all day" does not fit a run that passes through the hour from 23:00 to midnight, because kTime_OFF is 23. The comment should give the hours of the cycle instead. Both starts, 08:00 and 20:00, lie inside those hours. The opening comment should name the two runs, and its remark on running time should apply to each test, because the suite now simulates twelve hours rather than six.

A failed Play ends the helper through ASSERT_TRUE, but that only returns from the helper and not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the midnight test does not go on to examine the folder of a run that never started. The new code uses std::min and std::max_element, so I include the algorithm header directly, along with those for strings and vectors.

@@ -1,14 +1,19 @@
 // Six simulated hours on a manual clock against the in-process simulator with injected faults:
 // 1 % corrupted replies, 0.5 % dropped replies and one 60-second silence. No bin may be lost,
 // record times never decrease, and the run ends by itself at Aq_lapse with the light and the
-// temperature control switched off.
+// temperature control switched off. One run lies within a day and one crosses midnight; both
+// are held to the same checks.
 //
 // Pace: the timer here re-arms one second after each tick (the windows re-arm after 10 ms),
-// so six hours take about 21,000 ticks instead of about 460,000 and the test runs in a second
+// so six hours take about 21,000 ticks instead of about 460,000 and each test runs in a second
 // or two (a few more under the sanitizers). Every path of the tick is still exercised at every
 // tick; only the number of samples per minute is lower. Bins of 60 samples then close about
 // once a minute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/counts_record.h"
 #include "acquisition/engine_rig.h"
@@ -17,23 +22,29 @@
 namespace movexa::test {
 namespace {
 
-TEST(LongRun, SixHoursWithFaultsLoseNoBinAndEndSwitchedOff) {
+// The simulated instrument of the long runs, with its faults.
+sim::SimConfig FaultyInstrument() {
   sim::SimConfig config = EngineSimConfig();
   config.faults.corruptRate = 0.01;
   config.faults.dropRate = 0.005;
   config.faults.silentFromMs = 3 * 3600 * 1000;  // a minute of silence half-way
   config.faults.silentForMs = 60000;
   config.seed = 7;
-  EngineRig rig(config);
+  return config;
+}
+
+// Records six hours on `rig` from the wall time `start` and checks the run, its files and the
+// outputs at its end.
+void RecordSixHours(EngineRig& rig, const CivilTime& start) {
   ProjectSettings& p = rig.state.project;
   p.Aq_lapse = 360;
   p.RT_Buffer = 60;
-  // Light on all day and the thermostat driving the element, so that "off" at the end means
-  // something.
+  // A light cycle from 0 to 23 h and the thermostat driving the element, so that "off" at the
+  // end means something.
   rig.state.outputs.lightCycleEnabled = true;
   p.Mn[kMn2][kTime_ON] = 0;
   p.Mn[kMn2][kTime_OFF] = 23;
-  rig.fake.clock.Set(CivilTime{2024, 3, 19, 8, 0, 0, 0});
+  rig.fake.clock.Set(start);
   rig.state.outputs.thermostatEnabled = true;
   rig.state.main.temperatureText = "20";
   ASSERT_TRUE(rig.Play("six hours"));
@@ -46,6 +57,11 @@
   EXPECT_GT(ticks, 18000);
   // Everything off on the instrument itself.
   EXPECT_EQ(rig.instrument.outputs(), 0);
+  // Something was on before that, and the indicators went off with the instrument.
+  const std::vector<int>& shown = rig.display.outputs;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0);
+  EXPECT_EQ(shown.back(), 0);
 
   // Every closed bin is on disk, in order, with its raw block.
   std::string counts = ReadFileOrDie(rig.Folder() / "counts.bin");
@@ -54,8 +70,15 @@
   EXPECT_EQ(records, rig.state.run.counters.binsClosed);
   EXPECT_GT(records, 300);
   EXPECT_TRUE(rig.state.run.files.waiting.empty());
+  // Every raw file but the last holds eleven blocks, the last one the rest, and none follows.
   int64_t rawBytes = 0;
-  for (int64_t f = 0; f * 11 < records; ++f) rawBytes += FileLength(rig.Folder() / (std::to_string(f) + ".bin"));
+  int64_t rawFiles = 0;
+  for (int64_t left = records; left > 0; left -= kBlocksPerRawFile, ++rawFiles) {
+    const int64_t length = FileLength(rig.Folder() / (std::to_string(rawFiles) + ".bin"));
+    EXPECT_EQ(length, std::min<int64_t>(left, kBlocksPerRawFile) * RawBlockBytes(60)) << rawFiles;
+    rawBytes += length;
+  }
+  EXPECT_FALSE(IsFile(rig.Folder() / (std::to_string(rawFiles) + ".bin")));
   EXPECT_EQ(rawBytes, records * RawBlockBytes(60));
 
   CountsRecord r;
@@ -78,5 +101,18 @@
   EXPECT_TRUE(IsFile(rig.ProjectDir() / "report.txt"));
 }
 
+TEST(LongRun, SixHoursWithFaultsLoseNoBinAndEndSwitchedOff) {
+  EngineRig rig(FaultyInstrument());
+  ASSERT_NO_FATAL_FAILURE(RecordSixHours(rig, CivilTime{2024, 3, 19, 8, 0, 0, 0}));
+}
+
+TEST(LongRun, SixHoursOverMidnightLoseNoBinAndEndSwitchedOff) {
+  EngineRig rig(FaultyInstrument());
+  ASSERT_NO_FATAL_FAILURE(RecordSixHours(rig, CivilTime{2024, 3, 19, 20, 0, 0, 0}));
+  // The date did change during the run, and the acquisition keeps the date of its start.
+  EXPECT_EQ(rig.fake.clock.Now().day, 20);
+  EXPECT_EQ(rig.Folder().filename().string().substr(0, 8), "20240319");
+}
+
 }  // namespace
 }  // namespace movexa::test
